The outage benchmark reports one longest gap for the whole frozen stretch. That figure mixes the time the handle is lost, when the discovery interval also spaces frames, with the time it is linked again, so a database stall can hide behind a discovery pause. Report those two parts separately, plus the longest gap between the thaw and the mirror catching up. Existing figures must stay as they are.

The benchmark exists to bound the longest link tick while PostgreSQL is frozen, and it does so through the longest time without a frame reaching the handle. During the frozen stretch the handle also falls silent and comes back, so that stretch holds two different situations. Until the returned handle is read again, the link is looking for it, and the discovery interval, 1000 or 4000 ms depending on the argument, spaces the frames. From the full read onwards the link should keep its healthy pace, and a long gap there points at the database. A single maximum over both cannot say which situation produced it, and the time after the thaw has no gap figure, although the mirror catches up then.

The natural boundary is already computed: `readAgain` is when the first full read at or after `back` began. I prefer it to `back` itself, because the handle answering again does not end a discovery pause that is already running, and that pause would leak into the linked part. Subtracting the discovery interval from the frozen figure would be worse, since it assumes exactly one pause sits inside the longest gap. `LongestFrameGap` counts both edges of its window, and `readAgain` is the arrival time of a frame, so cutting there splits no gap. The larger of the two parts therefore equals the existing frozen figure, which makes the new counters easy to check against it.

Take the 4000 ms run with times counted from the freeze. Suppose the longest wait before the read is 4000 ms, the full read begins at 12 s, and a later stall lasts 1900 ms. At present the frozen figure is 4000 and the 1900 ms stall goes unseen. With the split, `longest_gap_frozen_lost_ms` is 4000 and `longest_gap_frozen_linked_ms` is 1900, which can be compared directly with the healthy gap.

The edge case is a full read that begins late. `fullReadBegins` gets all the frames, so it can return a time after `thawed`. If the read begins at 41 s and the thaw comes at 40 s, a window from the read to the thaw would be inverted and would yield 0, which looks like a perfect result. So the linked part needs a read that began before `thawed`; otherwise it reports -1, as the neighbouring counters do for a missing value, and the lost part covers the whole frozen stretch. The same applies when no full read is found.

The thawed figure runs from `thawed` to `caughtUpAt`. If the mirror never catches up, it covers the whole wait, and `catch_up_after_thaw_ms` already marks that case with -1. A gap that straddles the thaw is cut at that edge, just as the frozen figure already cuts it. The iteration time and the existing counters keep their names and values, so earlier results stay comparable, and the opening comment has to list the new figures. A run should confirm that the larger of the lost and linked parts matches `longest_gap_frozen_ms`.

@@ -5,8 +5,12 @@
 // the handle falls silent (loss, discovery asking the database) and comes back renamed.
 // Reported: the longest gap while frozen (the iteration time), the longest gap while healthy,
 // how long after its return the handle's full read began, and how long the mirror took to hold
-// the new name after the thaw. The argument is the discovery interval after a loss: the roads'
-// 1000 ms and the shipped 4000 ms.
+// the new name after the thaw. The frozen gap is also given in two parts: "lost", until the
+// full read of the returned handle begins, where the pauses of discovery count too, and
+// "linked", from that read to the thaw, which compares with the healthy gap (-1 when no full
+// read began before the thaw). "thawed" is the longest gap from the thaw until the mirror
+// caught up. The argument is the discovery interval after a loss: the roads' 1000 ms and the
+// shipped 4000 ms.
 #include "Catalogue.h"
 #include "LinkPace.h"
 #include "ManagerFolder.h"
@@ -75,6 +79,16 @@
                 return f.at >= frozenFrom && f.at <= thawed;
             }));
         const auto readAgain = fullReadBegins(frames, back);
+        // The full read parts the frozen stretch at the arrival of a frame, so no gap is cut in
+        // two: the larger part is the longest gap while frozen. A read that began only after the
+        // thaw leaves the whole stretch to the lost part.
+        const bool linkedWhileFrozen = readAgain && *readAgain < thawed;
+        const auto lostUntil = linkedWhileFrozen ? *readAgain : thawed;
+        state.counters["longest_gap_frozen_lost_ms"] =
+            ms(LongestFrameGap(frames, frozenFrom, lostUntil));
+        state.counters["longest_gap_frozen_linked_ms"] =
+            linkedWhileFrozen ? ms(LongestFrameGap(frames, lostUntil, thawed)) : -1;
+        state.counters["longest_gap_thawed_ms"] = ms(LongestFrameGap(frames, thawed, caughtUpAt));
         state.counters["read_after_return_ms"] = readAgain ? ms(*readAgain - back) : -1;
         state.counters["catch_up_after_thaw_ms"] = caughtUp ? ms(caughtUpAt - thawed) : -1;
         folder.stop();
